The weapon soak runs pass even if the player never manages to fire anything: empty weapon lists satisfy the capacity and position checks. A broken fire input would therefore go unnoticed. A mixed run should fail unless bombs, dynamites, super weapons and the cork were all used, and a nets run should fail unless a net was laid. The cork's direction should be checked while it flies. We also want full-length runs in the built room with each of the five weapons alone, because today nets are the only weapon with a run to themselves.

The soak plays thousands of game ticks with random keys held and calls `CheckWeapons` after each tick. Those checks are upper bounds and position tests: `bombs.count` is at most 71, the marked cells are no more than the charges, entry 0 of the net list stays zero. They say what must not happen, and none of them says that something did happen.

That makes the runs vacuous in the worst case. Suppose `vk::Space` stops reaching the rules, so that seed 1 plays 2000 ticks without laying anything. Each charge count stays 0, the loops over the entries have nothing to visit, `marks` is 0 and 0 is not greater than 0. The run passes, and it has tested walking rather than weapons.

The second weakness is in how `Play` chooses the weapon. Its last parameter is a bool, `plentyOfNets`. When it is true the weapon is 4 throughout; otherwise a new one comes from `rng() % 5` every 40 ticks. The net run exists so that the net list fills up, and the same argument holds for the other lists: a stretch of 40 ticks per choice puts less pressure on one list than a whole run does.

The third is the cork. The opening comment speaks of every weapon, yet the checks around the entry 0 tests and the cell marks deal with charges and nets. The world's record of the cork documents its direction as 1 left, 2 right, 3 up and 4 down, with no value for none. So while `cork.active` is set, a direction outside 1 to 4 is wrong, and that is a check I can state without guessing.

For evidence of use I compare the weapons that are out before and after each tick. `WeaponsOut` takes the four list counts and turns the cork's `active` into 0 or 1, and `AddRises` adds one for each weapon whose number went up. If a tick takes the bombs from 2 to 3, `used.bombs` grows by one; if the next takes them from 3 back to 2, nothing is added.

The simpler choice would be to keep the highest count seen. I don't want that, because two runs follow each other in the same room: nets left by the mixed run would give the nets run a peak above zero before its player had done anything. Since `before` starts from the state at the beginning of the run, leftovers don't count as use.

Counting rises misses some uses. If one bomb goes off in the same tick that another is laid, the count stays level, and a cork fired again in the tick it lands looks like one long flight. So the numbers are lower bounds, and I only ask that they are above zero. An exact number, or a demand that a list reaches its capacity, would rest on the rules of laying and on where the random walk leads, and I have no grounds for fixing those here.

What `CheckUse` requires depends on the run. A mixed run of 2000 ticks makes 50 weapon choices among five, so I require at least one rise each for bombs, dynamites, super weapons and the cork. I leave nets out there on purpose: the player has to earn them with kills, and a mixed run gives no nets away. The nets run sets `netsEarned` to 40 before each tick, so there a net must be laid.

For the run with one other weapon I only require that something was used. The code here ties number 4 to nets, but it does not say which of 0 to 3 is which, and I would rather not write a guessed mapping into a test. The failure message names the weapon number, which is enough to start looking.

The bool becomes an `int32_t weapon`, either a number from 0 to 4 or `kMixed`. The random draws must stay in the same order, because the existing seeds should go on pressing the same keys. Today the nets run does not call `rng` for the weapon, and with the new parameter a run with one weapon still does not, while a mixed run still draws once in the same place with the same divisor of 5.

One thing does move: in a run with one weapon I set `Main.world.weapon` before each tick instead of at each fortieth. A death starts the room again in the middle of such a stretch, and whether that keeps the chosen weapon is something I would have to check. Setting it each tick makes the question irrelevant and keeps the run true to its purpose. `netsEarned` is already handled this way.

The runs with one weapon need the built room, whose setup now sits inside the body of `ABuiltRoomFullOfCreatures`. I move it into the fixture as `StartBuiltRoom`, with the same settings and the same two assertions: a width of 30 and 12 creatures. Because those assertions are fatal only to the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Play` already does with its weapon checks.

I make the new runs a parameterised test rather than a loop in one body. Each weapon then gets its own `SetUp`, and so a fresh world and a fresh room, and a failure names the weapon it belongs to. A loop would carry one weapon's charges into the next weapon's run. The range goes from 0 up to but not including `kWeapons`, so nets also get a run that starts in a clean room, with seed 25.

With the idle example above, the new code still goes through all 2000 ticks of seed 1, then finds `used.bombs` at 0 and stops with "no bomb was laid". In a healthy run the per-tick checks are as strict as before, with the cork's direction added. The cost is five more runs of 2000 ticks in the 30 by 15 room, which is reasonable for a soak test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of the play screen's real tick with every weapon fired again and again by
 // random input: whatever the player does, the weapon lists stay within their
-// capacities and every charge and net stays inside the room.
+// capacities and every charge and net stays inside the room. A run in which the
+// player did not get to use the weapons it is meant to try fails too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,33 @@
 // The colour WeaponPictures picture i is painted in.
 constexpr TColor16 PictureColour(int32_t i) { return TColor16(0x0841 * (i + 1)); }
 
+// What the player of a run fires: one weapon throughout (its number, 0..4), or
+// one chosen at random every 40 ticks.
+constexpr int32_t kWeapons = 5;
+constexpr int32_t kNetWeapon = 4;
+constexpr int32_t kMixed = -1;
+
+// A number for each weapon: how many are out, or how often it was used.
+struct TWeaponCounts {
+  int32_t bombs = 0, dynamites = 0, superWeapons = 0, corks = 0, nets = 0;
+
+  int32_t Total() const { return bombs + dynamites + superWeapons + corks + nets; }
+  // One more for each weapon of which `after` has more than `before`.
+  void AddRises(const TWeaponCounts& before, const TWeaponCounts& after) {
+    if (after.bombs > before.bombs) ++bombs;
+    if (after.dynamites > before.dynamites) ++dynamites;
+    if (after.superWeapons > before.superWeapons) ++superWeapons;
+    if (after.corks > before.corks) ++corks;
+    if (after.nets > before.nets) ++nets;
+  }
+};
+
+// The weapons out in the room now.
+TWeaponCounts WeaponsOut() {
+  const World& w = Main.world;
+  return {w.bombs.count, w.dynamites.count, w.superWeapons.count, w.cork.active ? 1 : 0, w.nets.count};
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,32 +107,67 @@
     Main.world.lives = 0;
   }
 
-  // Plays `ticks` game ticks with random keys held, the fire input held most
-  // of the time and the weapon changed now and then, checking the weapons
-  // after every tick. With `plentyOfNets` the player always has 40 nets
-  // earned, as after a long killing spree, and lays only nets, so the net
-  // list fills up.
-  void Play(uint32_t seed, int ticks, bool plentyOfNets) {
+  // Puts the room of SoakRoom in play, the only one of the room list.
+  void StartBuiltRoom() {
+    MakeGameFolder();
+    WriteGameFile("Kambariai/Kareiviai.MG", SoakRoom());
+    Main.world.roomFiles[1] = "Kareiviai.MG";
+    Main.world.roomCount = 1;
+    Main.world.settings.respawnPerKill = 1;
+    Main.world.settings.corkAllowed = 1;
+    Main.world.lives = 200;
+    Main.StartNextRoom();
+    ASSERT_EQ(Main.world.roomWidth, 30);
+    ASSERT_EQ(Main.world.Creatures(TCreatureKind::Cake).count + Main.world.Creatures(TCreatureKind::FakeHero).count + Main.world.Creatures(TCreatureKind::Cup).count, 12);
+  }
+
+  // Plays `ticks` game ticks with random keys held and the fire input held
+  // most of the time, checking the weapons after every tick and, at the end,
+  // that they were used. The player fires only `weapon`, or with kMixed
+  // changes the weapon now and then. With kNetWeapon the player always has 40
+  // nets earned, as after a long killing spree, so the net list fills up.
+  void Play(uint32_t seed, int ticks, int32_t weapon) {
     std::mt19937 rng(seed);
     THeadlessPlatform& h = Headless();
+    TWeaponCounts used, before = WeaponsOut();
     for (int tick = 0; tick < ticks; ++tick) {
       if (tick % 40 == 0) {
         h.held.clear();
         for (uint16_t key : {vk::Left, vk::Right, vk::Up, vk::Down})
           if (rng() % 3 == 0) h.held.insert(key);
-        // With nets to spare, the player lays nothing else.
-        Main.world.weapon = plentyOfNets ? 4 : int32_t(rng() % 5);
+        if (weapon == kMixed) Main.world.weapon = int32_t(rng() % kWeapons);
       }
       if (rng() % 10 < 8)
         h.held.insert(vk::Space);
       else
         h.held.erase(vk::Space);
       Main.world.lives = 200;  // never game over: every death starts the room again
-      if (plentyOfNets) Main.world.netsEarned = 40;
+      if (weapon != kMixed) Main.world.weapon = weapon;
+      if (weapon == kNetWeapon) Main.world.netsEarned = 40;
       h.now += 40;
       Main.play.Tick();
       if (tick % 100 == 0) h.ClearRecord();
       ASSERT_NO_FATAL_FAILURE(CheckWeapons()) << "seed " << seed << ", tick " << tick;
+      const TWeaponCounts after = WeaponsOut();
+      used.AddRises(before, after);
+      before = after;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUse(used, weapon)) << "seed " << seed;
+  }
+
+  // The run tried what it was meant to try: without this a player who never
+  // fires would pass every other check.
+  static void CheckUse(const TWeaponCounts& used, int32_t weapon) {
+    if (weapon == kMixed) {
+      // Nets are not asked for: the player has to earn them by kills first.
+      ASSERT_GT(used.bombs, 0) << "no bomb was laid";
+      ASSERT_GT(used.dynamites, 0) << "no dynamite was laid";
+      ASSERT_GT(used.superWeapons, 0) << "no super weapon was laid";
+      ASSERT_GT(used.corks, 0) << "no cork was shot";
+    } else if (weapon == kNetWeapon) {
+      ASSERT_GT(used.nets, 0) << "no net was laid";
+    } else {
+      ASSERT_GT(used.Total(), 0) << "weapon " << weapon << " was never used";
     }
   }
 
@@ -128,6 +191,11 @@
     for (int32_t k = 1; k <= Main.world.nets.count; ++k)
       ASSERT_TRUE(Main.world.nets.x[k] >= 0 && Main.world.nets.x[k] < right && Main.world.nets.y[k] >= 0 && Main.world.nets.y[k] < bottom)
           << "net at " << Main.world.nets.x[k] << "," << Main.world.nets.y[k];
+    // A cork in flight always has one of the four directions.
+    if (Main.world.cork.active) {
+      ASSERT_TRUE(Main.world.cork.direction >= 1 && Main.world.cork.direction <= 4)
+          << "cork flying in direction " << Main.world.cork.direction;
+    }
     // A cell is marked only where a charge lies (two falling charges may share one).
     int32_t marks = 0;
     for (int32_t c = 1; c <= Main.world.roomWidth; ++c)
@@ -137,18 +205,9 @@
 };
 
 TEST_F(SoakTest, ABuiltRoomFullOfCreatures) {
-  MakeGameFolder();
-  WriteGameFile("Kambariai/Kareiviai.MG", SoakRoom());
-  Main.world.roomFiles[1] = "Kareiviai.MG";
-  Main.world.roomCount = 1;
-  Main.world.settings.respawnPerKill = 1;
-  Main.world.settings.corkAllowed = 1;
-  Main.world.lives = 200;
-  Main.StartNextRoom();
-  ASSERT_EQ(Main.world.roomWidth, 30);
-  ASSERT_EQ(Main.world.Creatures(TCreatureKind::Cake).count + Main.world.Creatures(TCreatureKind::FakeHero).count + Main.world.Creatures(TCreatureKind::Cup).count, 12);
-  Play(1, 2000, false);
-  Play(2, 2000, true);
+  ASSERT_NO_FATAL_FAILURE(StartBuiltRoom());
+  Play(1, 2000, kMixed);
+  Play(2, 2000, kNetWeapon);
 }
 
 TEST_F(SoakTest, RandomRooms) {
@@ -158,8 +217,19 @@
   Main.world.lives = 200;
   Main.StartNextRoom();
   ASSERT_GE(Main.world.roomWidth, 13);
-  Play(11, 2000, false);
-  Play(12, 2000, true);
-}
+  Play(11, 2000, kMixed);
+  Play(12, 2000, kNetWeapon);
+}
+
+// A whole run with one weapon, from a fresh room: its list comes under more
+// pressure than in a mixed run, where the weapon changes every 40 ticks.
+class OneWeaponSoakTest : public SoakTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OneWeaponSoakTest, ABuiltRoomFullOfCreatures) {
+  ASSERT_NO_FATAL_FAILURE(StartBuiltRoom());
+  Play(uint32_t(21 + GetParam()), 2000, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, OneWeaponSoakTest, ::testing::Range(0, kWeapons));
 
 }  // namespace
